When the rounding radius of a polyline or rectangle is large compared with a side, the roundings at the two ends of that side overlap. The path then runs back along the side between the two arcs. A 4 by 2 rectangle with radius 1.5 shows this on both short sides instead of getting round ends.

Two rounded corners that need more of their common side than it has should divide it between them, in proportion to what each needs, and their arcs should stay tangent with smaller radii. This should hold for open and closed paths, with one radius or a radius per corner. Roundings that already fit should keep their shape.

Today `fillet` looks at one corner at a time. It computes the cut `t`, the distance from the corner to either tangent point, as `r / std::tan(half)`, and limits it with `std::min({t, l1, l2})`. That guards against a cut longer than a side, but it treats each side as if this corner alone could use it. The loop in `bulgePath` then pushes `t1` and `t2` at once and moves on, so nothing compares the cuts of two neighbouring corners.

The 4 by 2 rectangle with radius 1.5, centred on the origin and not rotated, shows the effect. Every inner angle is 90 degrees, so each cut is 1.5, which is below both side lengths and passes the limit. On the right side, which runs from (2, -1) to (2, 1), the lower corner's arc ends at (2, 0.5) and the upper corner's arc starts at (2, -0.5). The path therefore goes up to 0.5, comes straight back down to -0.5 and turns into the next arc. With a radius of 100 the limit reduces each cut to 2, and the path runs back along the whole short side.

This matters beyond the look of one stroke. The same vertices feed the drawn outline, the snap points and the document code that turns entities into plain polylines, so a tangent point in the wrong place probably shows up in each of them. Correcting the vertices where they are made is better than teaching each consumer about backward segments.

The simplest alternative is to limit every cut to half of each side, but that would change shapes that are fine now. In an open path of three points, the single corner may use a whole side, because the ends are never rounded. With unequal radii, a corner that needs 3 of a side of length 4 fits well beside a neighbour that needs 0.5. A fixed half would shrink the larger one for no reason. I want a reduction only where the two cuts together exceed the side.

So the work needs two passes. The first measures each corner on its own, exactly as now, and keeps the result in place of finished vertices. The second compares neighbours and shortens the cuts that collide. To support this, `fillet` returns a small `Fillet` record with the unit vectors along both sides, the cut, the bulge and a `rounded` flag. The tangent points are computed only after the cuts are final.

The comparison goes into a helper, `shareSides`. For each side it adds the cuts at the two ends and, if the sum is greater than the length, takes the factor `side / sum`. Each corner keeps the smallest factor from its two sides, and the cuts are multiplied once all sides have been examined. Since both corners on a side end up with a factor no larger than that side's own, their cuts together fit within its length, up to rounding. Gathering the factors first also means that the result does not depend on which vertex comes first.

Scaling only the cut is enough to keep the arc tangent. The two tangent points stay at equal distances from the corner, and the bulge depends on the sweep, which depends only on the angle. The effective radius shrinks by the same factor as the cut, which is already how the existing limit to a side's length behaves.

For the rectangle above, the short side gives 2 / 3 and the long side gives no reduction, because 1.5 plus 1.5 is below 4. Each cut becomes 1, so both arcs on the right side meet at (2, 0) with a bulge of about 0.414, and the short sides become semicircles of radius 1. With a radius of 100 the first pass leaves cuts of 2, the factor is 0.5, and the result is the same shape. In general, a rectangle's radius ends up limited to half its shorter side, which deserves a mention in the comment in `rectPath`.

A radius per corner works the same way. Take a square of side 4 with smooth kind 8, radii 3 and 2 on two neighbouring corners and 0 on the others. The present cuts of 3 and 2 overlap by 1 on the common side. Their sum is 5, so the factor is 0.8 and the cuts become 2.4 and 1.6, which meet at one point. The ratio between the radii survives, which I find easier to justify than letting one corner win. A corner held back by its other side may leave a short straight piece, and I accept that instead of iterating to hand the slack around.

The loop over sides has to respect the open case. A closed path has a side from the last vertex to the first, and an open one does not, so `shareSides` stops before that wrap when `closed` is false. Corners that stay sharp, including the ends of an open path, have a cut of 0 and claim nothing. In an open path (0, 0), (4, 0), (4, 2) with radius 10, the cut is 2 both before and after, because 2 plus 0 is not greater than 2. The tangent points remain (2, 0) and (4, 2).

I keep the `rounded` flag separate from the cut instead of treating a cut of 0 as sharp. That way the decision to round stays with the checks in `fillet`: a refused radius, a side of zero length, or an angle that folds back or runs straight. `shareSides` never turns a rounded corner into a sharp one, so each rounded corner still yields two vertices. Where two arcs meet, their tangent points coincide up to rounding and both stay in the path, so the vertex count is predictable. Division is safe as well, since the factor is computed only when the sum is greater than the side.

One numerical detail is worth knowing. When the roundings fit exactly, such as a 2 by 2 square with radius 1, the tangent of the computed half angle can be slightly off 1, so the sum may exceed 2 in the last digit. The factor is then a hair under 1 and the cuts move by an amount that does not matter for drawing. Tests should compare such points with a tolerance.

A test should pin the 4 by 2 rectangle with radius 1.5, expecting eight vertices, tangent points meeting at (2, 0) and (-2, 0), and bounds that are still 4 by 2. The same rectangle with radius 0.5 should keep its tangent points 0.5 from the corners. The square with radii 3 and 2 covers the proportional split. An open path (0, 0), (4, 0), (4, 2), (8, 2) with radius 1.5 covers opposite turns: both arcs should meet at (4, 1) with bulges of opposite sign. The three-point open path guards against limiting a lone corner to half a side.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines and rectangles into paths whose vertices carry a bulge for the side that follows
- * them, then measures or flattens such paths. bulgePath rounds the corners through fillet, and
- * rectPath builds a closed polyline and sends it the same way. bulgePathBox and flattenPath take
+ * them, then measures or flattens such paths. bulgePath rounds the corners through fillet and lets
+ * shareSides divide a side that two of them would cut too far; rectPath builds a closed polyline
+ * and sends it the same way. bulgePathBox and flattenPath take
  * the resulting vertices and must be given the same closed flag.
  */
 #include "platform/cad/Shapes.h"
@@ -12,35 +13,66 @@
 
 namespace {
 
-// Corner at p between the segments from a and to b, rounded with radius r:
-// the two tangent points and the bulge of the arc joining them.
-bool fillet(Vec2 a, Vec2 p, Vec2 b, double r, Vertex& t1, Vertex& t2)
+// How a corner is rounded. A corner that stays sharp has rounded false and a cut of 0.
+struct Fillet {
+    bool rounded = false;
+    Vec2 u1, u2;       // unit vectors from the corner along the side before it and the one after
+    double cut = 0;    // distance from the corner to either tangent point
+    double bulge = 0;  // of the arc joining the tangent points
+};
+
+// Corner at p between the segments from a and to b, rounded with radius r. Only this corner is
+// looked at; what its neighbours take from the same sides is left to shareSides.
+Fillet fillet(Vec2 a, Vec2 p, Vec2 b, double r)
 {
+    Fillet f;
     const Vec2 d1 = a - p, d2 = b - p;
     const double l1 = length(d1), l2 = length(d2);
     // Written as !(r > 0) so that a NaN radius is refused too; the caller then keeps the sharp
     // corner.
     if (!(r > 0) || !std::isfinite(r) || l1 == 0 || l2 == 0)
-        return false;
-    const Vec2 u1 = d1 * (1 / l1), u2 = d2 * (1 / l2);
-    const double cosA = std::clamp(dot(u1, u2), -1.0, 1.0);
+        return f;
+    f.u1 = d1 * (1 / l1);
+    f.u2 = d2 * (1 / l2);
+    const double cosA = std::clamp(dot(f.u1, f.u2), -1.0, 1.0);
     const double half = std::acos(cosA) / 2;  // half the inner angle
     // Sides that fold back on themselves or run straight on have no usable tangent arc.
     if (half < 1e-9 || half > kPi / 2 - 1e-9)
-        return false;
-    double t = r / std::tan(half);
+        return f;
     // A cut longer than a side is shortened to it; the sweep stays, so the arc remains tangent
     // with a smaller radius.
-    t = std::min({t, l1, l2});
+    f.cut = std::min({r / std::tan(half), l1, l2});
     const double turn = cross(p - a, b - p);
     const double sweep = kPi - 2 * half;
-    t1.p = p + u1 * t;
-    t2.p = p + u2 * t;
-    // A right angle with r = 1 gives t = 1, a sweep of 90 degrees and a bulge of tan(22.5°), about
-    // 0.414, negative when cross is.
-    t1.bulge = std::tan(sweep / 4) * (turn >= 0 ? 1 : -1);
-    t2.bulge = 0;
-    return true;
+    // A right angle with r = 1 gives a cut of 1, a sweep of 90 degrees and a bulge of tan(22.5°),
+    // about 0.414, negative when cross is.
+    f.bulge = std::tan(sweep / 4) * (turn >= 0 ? 1 : -1);
+    f.rounded = true;
+    return f;
+}
+
+// Shortens the cuts of neighbouring corners that would overlap on the side between them, in
+// proportion to their lengths. corners[i] belongs to v[i].
+void shareSides(const std::vector<Vertex>& v, bool closed, std::vector<Fillet>& corners)
+{
+    const std::size_t n = corners.size();
+    // A corner takes the smaller factor of its two sides, so the cuts fit on both. The factors are
+    // gathered before any is applied, which keeps the result independent of the first vertex.
+    std::vector<double> scale(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!closed && i + 1 == n)
+            break;
+        const std::size_t j = (i + 1) % n;
+        const double side = length(v[j].p - v[i].p);
+        const double sum = corners[i].cut + corners[j].cut;
+        if (sum > side) {
+            scale[i] = std::min(scale[i], side / sum);
+            scale[j] = std::min(scale[j], side / sum);
+        }
+    }
+    // The bulge depends on the angle alone, so a shorter cut only makes the radius smaller.
+    for (std::size_t i = 0; i < n; ++i)
+        corners[i].cut *= scale[i];
 }
 
 }  // namespace
@@ -57,17 +89,25 @@
             out.push_back(Vertex{v.p, 0, 0});
         return out;
     }
+    // Every corner is measured before any is written, because neighbours may have to share a side.
+    std::vector<Fillet> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The ends of an open path are never rounded, and a closed one needs three vertices to
         // have corners.
         const bool inner = p.closed ? n >= 3 : (i > 0 && i + 1 < n);
         const double r = p.smooth == 7 ? p.radius : p.v[i].radius;
-        Vertex t1, t2;
-        if (inner && fillet(p.v[(i + n - 1) % n].p, p.v[i].p, p.v[(i + 1) % n].p, r, t1, t2)) {
-            out.push_back(t1);
-            out.push_back(t2);
+        if (inner)
+            corners[i] = fillet(p.v[(i + n - 1) % n].p, p.v[i].p, p.v[(i + 1) % n].p, r);
+    }
+    shareSides(p.v, p.closed, corners);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Fillet& f = corners[i];
+        const Vec2 c = p.v[i].p;
+        if (f.rounded) {
+            out.push_back(Vertex{c + f.u1 * f.cut, 0, f.bulge});
+            out.push_back(Vertex{c + f.u2 * f.cut, 0, 0});
         } else {
-            out.push_back(Vertex{p.v[i].p, 0, 0});
+            out.push_back(Vertex{c, 0, 0});
         }
     }
     return out;
@@ -116,7 +156,8 @@
     PolylineEnt p;
     p.closed = true;
     // With a radius above zero, each corner that can be rounded yields two vertices, so a 4 by 2
-    // rectangle with radius 0.5 has eight.
+    // rectangle with radius 0.5 has eight. A radius above half the shorter side comes out as that
+    // half, so with radius 1.5 the same rectangle gets semicircles of radius 1 as its short sides.
     p.smooth = r.radius > 0 ? 7 : 0;
     p.radius = r.radius;
     const double w = r.w / 2, h = r.h / 2;
